When settings are imported from another file, an excluded prefix that contains a percent sign or an underscore also shuts out keys that do not start with it. The import still reports success, so those settings go missing without notice. Let excluded prefixes contain these characters as ordinary text, so that such a prefix leaves out just the keys that start with it, ignoring ASCII case as today.

For each entry of `excludedPrefixes`, the import adds a condition of the form `key NOT LIKE '...%'`. The `%q` conversion doubles single quotes, so an apostrophe in the prefix is safe, but it does nothing about the two characters that LIKE itself interprets: `_` matches any one character and `%` matches any run of characters. A prefix is therefore a pattern, although the parameter name promises plain text.

The prefix `app_` shows the effect. Today the condition is `key NOT LIKE 'app_%'`, and the key `app/Flag` is left out because `_` matches the slash. With the new lines the condition is `key NOT LIKE 'app\_%' ESCAPE '\'`, so `app/Flag` is imported while `app_Flag` is still left out. In the same way, `100%/` currently also excludes `1000/limit`, because its own `%` can match the final zero. Afterwards it excludes only keys that begin with those five characters.

I put a backslash before each special character in a small helper and name the backslash in an ESCAPE clause. SQLite gives LIKE no default escape character, so both halves are needed. The backslash also has to be escaped itself. Otherwise a prefix that ends in one, such as `dir\`, would turn the closing `%` of the pattern into a literal percent sign, and `dir\colour` would no longer be excluded. Working byte by byte is safe for UTF-8, because none of the three ASCII characters can occur inside a multi-byte sequence.

Two other ways would also drop the wildcards. Comparing `substr(key, 1, n)` with the prefix needs a length counted in characters and an explicit `COLLATE NOCASE`, since the result of a function does not carry the collation of the column. GLOB is case-sensitive and has special characters of its own. Keys in this table are case-insensitive and LIKE already ignores the case of ASCII letters, so keeping LIKE preserves that matching. The escaping runs before `%q`, and the two do not disturb each other: one adds only backslashes, the other only doubles quotes. The check for a null `getText()` still follows the formatting and works as before.

Prefixes without any of the three characters select the same keys as today. That covers `setup/`, `skip/` and `driver's/`, which the existing import test passes; the last one still becomes `driver''s/%` in the SQL. An empty prefix still gives the pattern `%` and excludes every key. A new test should import from a file that holds both `app_Flag` and `app/Flag` with `app_` excluded, and check that only the second arrives. It should do the same for a prefix with a percent sign and for one that ends in a backslash, and include a key that differs from its prefix only in letter case.

@@ -21,6 +21,22 @@
 namespace velmora {
 
 namespace {
+// Makes text match only itself inside a LIKE pattern: % (any run of characters) and _ (any one
+// character) get a backslash in front. The pattern has to name the backslash in an ESCAPE clause,
+// since SQLite has no default escape character. A backslash in text is therefore doubled, or it
+// would escape whatever follows it.
+std::string escapeLikePattern(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The text spliced in by %s. An empty result gives "INSERT  INTO", which SQLite accepts, while "OR
 // REPLACE" turns a clash on the UNIQUE key into replacing that row.
 const char* replaceWord(bool orReplace)
@@ -215,8 +231,12 @@
     bool first = true;
     for (const std::string& prefix : excludedPrefixes) {
         sql += first ? " WHERE " : " AND ";
+        // The prefix is plain text, so its own % and _ are escaped and the % added after it is the
+        // only wildcard: "app_" leaves out "app_Flag" but not "app/Flag". LIKE ignores the case of
+        // ASCII letters, as the key column does.
+        const std::string pattern = escapeLikePattern(prefix);
         // Quoted like a key, so an apostrophe cannot end the pattern early.
-        FormatableSQL condition("key NOT LIKE '%q%%'", prefix.c_str());
+        FormatableSQL condition("key NOT LIKE '%q%%' ESCAPE '\\'", pattern.c_str());
         if (condition.getText() == nullptr)
             return false; // out of memory, before anything was attached
         sql += condition.getText();
